Several rules for placing windows are written out more than once. ZOrder and SetParent each work out which list a window belongs to and take it out of that list. ZOrder counts the leading topmost windows in two separate loops. SetWindowPos and SetParent each spell out exposing a window's area when it is shown. A later correction to one copy can easily miss another, and stacking or repainting would then differ between calls. Please state each of these rules once. Stacking order, exposed areas, styles and return values must stay exactly as they are.

ZOrder and SetParent both need the list that holds a window, and both write the same expression for it: the parent's children when there is a parent, otherwise s.tops. Each then applies the same erase and std::remove pair to that list. SetParent makes the choice a second time when it puts the window back, with one insert into p->children and another into s.tops. So the fact that a window without a parent belongs to the top-level list is written three times in two functions.

ZOrder has a second repetition inside it. HWND_TOP for an ordinary top-level window and HWND_BOTTOM for a topmost one both want the index just past the leading topmost windows. One branch finds it with a while loop. The other sets pos to list.size(), then resets it to 0 and counts again in a for loop with an empty third clause. Both loops compute the same number, but a reader has to work through two shapes to see that.

The third repetition is exposure. SetParent has the line that checks VisibleTree and passes ScreenRectOf to ExposeScreenArea twice, before and after the move. SetWindowPos does the same for the new place through a newArea variable, and wraps it in an outer test of wasVisible || visible. That outer test decides nothing, because the two inner conditions already cover it.

I want three small static functions just above ZOrder. SiblingsOf returns the list a window belongs to, UnlinkFromSiblings takes the window out and returns that list, and ExposeIfShown exposes the window's present area when VisibleTree says it is shown. Returning the list from the unlinking step suits ZOrder, which needs it immediately to choose a position and insert again. SetParent ignores the return value, because its insertion goes into a different list. All three work on state guarded by the tree's mutex, so their comments say that the lock must be held, and none of them takes it.

A single function that unlinks and reinserts at a given index would look tidier, but it does not fit either caller. ZOrder must choose its index after w has left the list, since w itself could be one of the leading topmost windows. SetParent has to change w->parent between the two steps. Keeping the steps separate preserves both orders. In SetParent, SiblingsOf is asked again after w->parent = p, so it gives the new list, and one insert at begin() replaces the two. The WS_CHILD style is still set or cleared before that insert.

In ZOrder I count the leading topmost windows once into belowTopmost, after the HWND_TOPMOST and HWND_NOTOPMOST handling has settled the window's own flag. Take a top-level list of A, B, C and D, where A and B are topmost. Moving D to HWND_TOP leaves A, B, C after unlinking. The present while loop stops at 2, and belowTopmost is also 2, so both give A, B, D, C. Moving A to HWND_BOTTOM leaves B, C, D. The present for loop stops at 1, belowTopmost is 1, and both give B, A, C, D.

The conditions on parent and flag need care, because a child window may carry WS_EX_TOPMOST too. Today a child goes to index 0 for HWND_TOP and to the end for HWND_BOTTOM, whatever its flag says. The new code uses belowTopmost only when topLevel holds, so both results stay. The branch for a specific sibling keeps its lookup and does not use the count. The count does now run for children and for that branch as well. It is a short walk that stops at the first window without the flag, which I accept in exchange for a single loop.

In SetWindowPos the old area must still be captured before the rectangle changes, so oldArea stays, while newArea goes away. If the window is hidden before and after, the present outer condition is false and nothing is exposed. In the new form wasVisible is false and ExposeIfShown finds the window not shown, so again nothing is exposed. If it was shown and SWP_HIDEWINDOW hides it, only oldArea is exposed in both versions. SWP_NOREDRAW still suppresses both exposures, which matters to the scrolling code that moves child windows with that flag.

ExposeIfShown calls VisibleTree again although SetWindowPos already holds the answer in visible. That variable has to stay, because activation after the lock is released probably depends on it. The second call reads the same tree under the same lock, so it gives the same answer. Passing the flag in would avoid the repeated walk, but it would bring back the condition that I want stated in one place.

No signature changes, and the messages and return values are untouched. Tests should pin the two stacking examples above, a child with WS_EX_TOPMOST sent to both ends of its list, and SetParent in both directions, checking that the window comes first in its new list and that WS_CHILD follows the parent. For exposure, a visible window moved with and without SWP_NOREDRAW would show whether the areas beneath it are still invalidated as they are now.

@@ -50,12 +50,25 @@
     return wasVisible;
 }
 
+// With the lock held: the list w belongs to, its parent's children or the top-level windows.
+static std::vector<Window*>& SiblingsOf(const Window* w) { return w->parent ? w->parent->children : S().tops; }
+
+// With the lock held: takes w out of the list it belongs to, and returns that list.
+static std::vector<Window*>& UnlinkFromSiblings(Window* w) {
+    std::vector<Window*>& list = SiblingsOf(w);
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    return list;
+}
+
+// With the lock held: exposes the area w takes on the screen now, when it is shown there.
+static void ExposeIfShown(const Window* w) {
+    if (VisibleTree(w)) ExposeScreenArea(ScreenRectOf(w));
+}
+
 // Moves w within its parent's child list, or within the top-level list, where index 0 is the top.
 // HWND_TOPMOST and HWND_NOTOPMOST set or clear the flag and then act as HWND_TOP.
 static void ZOrder(Window* w, HWND after) {
-    auto& s = S();
-    std::vector<Window*>& list = w->parent ? w->parent->children : s.tops;
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    std::vector<Window*>& list = UnlinkFromSiblings(w);
     if (after == HWND_TOPMOST) {
         w->exStyle |= WS_EX_TOPMOST;
         after = HWND_TOP;
@@ -63,17 +76,17 @@
         w->exStyle &= ~WS_EX_TOPMOST;
         after = HWND_TOP;
     }
+    // The index just below the leading topmost windows: with two of them at 0 and 1, it is 2.
+    size_t belowTopmost = 0;
+    while (belowTopmost < list.size() && (list[belowTopmost]->exStyle & WS_EX_TOPMOST)) ++belowTopmost;
+    bool topLevel = !w->parent, topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
     size_t pos = 0;
     if (after == HWND_TOP) {
         // Above everything but topmost windows (unless topmost itself).
-        if (!w->parent && !(w->exStyle & WS_EX_TOPMOST))
-            while (pos < list.size() && (list[pos]->exStyle & WS_EX_TOPMOST)) ++pos;
+        if (topLevel && !topmost) pos = belowTopmost;
     } else if (after == HWND_BOTTOM) {
-        // For a topmost top-level window, the bottom is just below the last topmost one: with two
-        // topmost windows at 0 and 1, pos ends at 2.
-        pos = list.size();
-        if (!w->parent && (w->exStyle & WS_EX_TOPMOST))
-            for (pos = 0; pos < list.size() && (list[pos]->exStyle & WS_EX_TOPMOST);) ++pos;
+        // For a topmost top-level window, the bottom is just below the last topmost one.
+        pos = topLevel && topmost ? belowTopmost : list.size();
     } else {
         Window* a = Find(after);
         auto it = std::find(list.begin(), list.end(), a);
@@ -87,7 +100,7 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto& s = S();
     bool moved = false, sized = false, topLevel = false;
-    RECT oldArea{}, newArea{}, place{};
+    RECT oldArea{}, place{};
     bool visible;
     {
         std::lock_guard lock(s.mutex);
@@ -117,10 +130,9 @@
         if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
         if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
         visible = VisibleTree(w);
-        newArea = ScreenRectOf(w);
-        if (!(flags & SWP_NOREDRAW) && (wasVisible || visible)) {
+        if (!(flags & SWP_NOREDRAW)) {
             if (wasVisible) ExposeScreenArea(oldArea);
-            if (visible) ExposeScreenArea(newArea);
+            ExposeIfShown(w);
         }
     }
     // clang-format off
@@ -157,20 +169,16 @@
             if (a == w) return nullptr;  // no cycles
         // The area is exposed at the old place before unlinking and at the new place after, each
         // only while the window is shown.
-        if (VisibleTree(w)) ExposeScreenArea(ScreenRectOf(w));
+        ExposeIfShown(w);
         old = w->parent ? w->parent->hwnd() : nullptr;
-        std::vector<Window*>& from = w->parent ? w->parent->children : s.tops;
-        from.erase(std::remove(from.begin(), from.end(), w), from.end());
+        UnlinkFromSiblings(w);
         w->parent = p;
-        if (p) {
-            w->style |= WS_CHILD;
-            // A reparented window starts at the top of its new sibling list.
-            p->children.insert(p->children.begin(), w);
-        } else {
-            w->style &= ~WS_CHILD;
-            s.tops.insert(s.tops.begin(), w);
-        }
-        if (VisibleTree(w)) ExposeScreenArea(ScreenRectOf(w));
+        if (p) w->style |= WS_CHILD;
+        else w->style &= ~WS_CHILD;
+        // A reparented window starts at the top of its new sibling list.
+        std::vector<Window*>& siblings = SiblingsOf(w);
+        siblings.insert(siblings.begin(), w);
+        ExposeIfShown(w);
     }
     user::remote::PublishChanged();
     return old;
